Make dropped text behave like pasted text in the editor. Pasting a word copied from a centred paragraph or a list item leaves the receiving paragraph's alignment and list alone, but dropping the same word gets no such treatment and can restyle the paragraph it lands in. Text dragged onto the blank page below the last line should also be accepted and go to the end of the text, as a click there already does. Moving a selection within the editor should be one undo step, and dropping it on itself should change nothing. File drops and read-only text stay as they are.

The editor has two ways for outside text to arrive, and they disagree. `paste` picks the richest flavour of the clipboard, hands it to `InsertFragment` together with the plain flavour, and runs the whole insertion inside `keepingParagraph`. `dropEvent` does none of this: once `answerFileDrag` says the drag holds no files, it passes the event straight to `QGraphicsView::dropEvent`, and the text item inserts the data by Qt's own rules.

The comment in `paste` explains why that matters. Text read back from HTML, such as a list item or a paragraph of its own, comes with blocks around it, so the plain flavour is used to tell whether the copy really holds a paragraph break. A drop carries the same kinds of data, but nothing on the drop path asks that question, so the surrounding block can bring its alignment or list into the receiving paragraph.

Take a paragraph "one two", aligned left, and a drag whose HTML is a centred paragraph with the bold word "word" and whose plain text is "word". Dropped at position 4 today, the HTML goes through Qt's default insertion with no call to `keepingParagraph`, so the paragraph probably ends up centred. With the drop routed through the paste logic, the plain text "word" has no break, the insertion is inline, and the result is "one wordtwo", still aligned left, with "word" in bold.

The most direct idea is to wrap the existing `QGraphicsView::dropEvent` call in `keepingParagraph`. That does not work, because `keepingParagraph` takes its target from the text item's current cursor, while a drop goes to the point under the mouse. During a drag inside the editor the cursor still holds the dragged selection, so the wrong paragraph would be protected. The drop therefore has to find its own position, put the caret there, and only then insert.

I move the choice of flavour out of `paste` into a file-local `insertMime`, so that both paths share it instead of keeping two copies that can drift. The order stays as it is: Qt's rich text format first, then HTML, then plain text in the style at the caret. The rich text test moves to `takesRichText`, which still answers yes when there is no text control. Paste itself should behave exactly as before.

A drag that starts in an editor deserves better than its mime data. The comment in `copy` warns that a selection from the start of a list item would otherwise begin with a line break it does not hold, and `copy` works around this by writing its own plain flavour. A drag is put together by Qt's text control, not by `copy`, so its plain text probably has that false break, and the inline test would then fail for precisely the list case.

So for such drags I read the source view's selection directly. `draggedFrom` looks at the parent of the drag's source widget, checks that it is an `EditorView` with a selection, and compares the mime text with `selection().toPlainText()`. The comparison matters because some other code could start a drag from the same viewport with different contents, and that must not be replaced by the selection. When it does not match, the drop uses the mime data. When it does, the fragment and `selectedText()` go to `InsertFragment`, or only the text where rich text is not taken.

A move inside the same editor must also take the text out of its old place. Consider "abc def" with "abc" selected, dropped at position 7 with `Qt::MoveAction`. The cursor `c` stands at 7, removing positions 0 to 3 carries it to 4, and the insertion gives " defabc". The removal and the insertion sit between one `beginEditBlock` and `endEditBlock`, so one undo brings back "abc def". Between two editors this view only inserts. Qt's text control in the source should remove its own selection after an accepted move, as it probably does today.

I set the caret at the drop point before the edit block opens. Placing it after the removal, with the block still open, could make the text control ask the layout for a caret rectangle while changes are pending. The control's cursor follows the removal by itself, so `keepingParagraph` still reads the right position. One visible effect is that the owner may hear of the caret twice during a drop, first at the drop point and then at the end of the inserted text.

Dropping a moved selection onto itself needs its own answer. In the same "abc def" example a drop at position 2 lies between `selectionStart()` 0 and `selectionEnd()` 3. Removing and reinserting the text there would only create an undo step and could disturb formatting. The drop is accepted and returns before touching the document. A drop on either edge of the selection is treated the same way, since moving text to where it already ends or begins changes nothing. A copy is not stopped, because duplicating text inside the selection is a real request.

The blank page is the second gap. `pressPointOnText` already sends a press below the text to the end of the last line, since otherwise it would go to no item at all. `dragMoveEvent` has no such step, so a drag there most likely finds no item to accept it and the drop never comes. I build a second `QDragMoveEvent` at the mapped point, as `forwardPress` presumably does for presses, and copy the answer and drop action back to the original. `dropEvent` maps its point the same way, so the text lands where the drag caret was shown.

Because the drop no longer reaches the item, something has to take down the caret it paints during a drag. Sending a `QDragLeaveEvent` through `QGraphicsView::dragLeaveEvent` should do this by the normal route, and I do it before the document changes. Qt may print a warning if a drop comes without a preceding enter, which a real drag does not do but a careless test might. Tests should therefore send enter, move and drop in that order.

Several cases keep their present route. Files are still answered first by `answerFileDrag`, and the `dropFiles` hook runs under the same conditions with the same arguments. Read-only text, and data with neither text nor a usable rich flavour, still go to `QGraphicsView::dropEvent`. The `!e->mimeData()` check keeps a drop without data on that path as well. Accepting the event leaves its drop action alone, so an outside source still learns whether it was a move or a copy.

Tests should pin the centred HTML example, checking the text, the alignment and the bold run, and do the same for a list item dropped into a plain paragraph. A move event below the last line should come back accepted, and the drop that follows should append to the text. The move from 0 to 7 and the drop at 2 can be checked by text and undo count, though they need a live drag source, since `source()` comes from the running drag. A paste of the same centred data guards the shared `insertMime`.

@@ -6,6 +6,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -356,6 +359,35 @@
 }
 
 namespace {
+bool takesRichText(const EditorView& view) {
+    const QObject* control = view.textControl();
+    return !control || control->property("acceptRichText").toBool();
+}
+
+// Whether insertMime would find anything to put in.
+bool holdsText(const QMimeData& mime, bool rich) {
+    if (!mime.text().isEmpty()) return true;
+    return rich && (mime.hasHtml() || mime.hasFormat(QStringLiteral("application/x-qrichtext")));
+}
+
+// Puts in at the cursor what was pasted or dropped, as rich text where that is taken.
+void insertMime(QTextCursor& c, const QMimeData& mime, bool rich) {
+    // The plain flavour tells whether the data holds a paragraph break: read back from
+    // HTML, a list item or a paragraph of its own comes with blocks around it.
+    const QString plain = mime.text();
+    const QString* asInline = mime.hasText() ? &plain : nullptr;
+    if (rich && mime.hasFormat(QStringLiteral("application/x-qrichtext"))) {
+        const QString html = QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />") +
+                             QString::fromUtf8(mime.data(QStringLiteral("application/x-qrichtext")));
+        EditorView::InsertFragment(c, QTextDocumentFragment::fromHtml(html, c.document()), asInline);
+    } else if (rich && mime.hasHtml()) {
+        EditorView::InsertFragment(c, QTextDocumentFragment::fromHtml(mime.html(), c.document()), asInline);
+    } else if (mime.hasText()) {
+        // Plain text takes the style at the caret.
+        c.insertText(plain);
+    }
+}
+
 bool hasParagraphBreak(const QString& text) {
     return text.contains(QChar::ParagraphSeparator) || text.contains(u'\n') || text.contains(QChar(0xFDD0)) ||
            text.contains(QChar(0xFDD1));
@@ -417,24 +449,9 @@
 void EditorView::paste() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !(item_->textInteractionFlags() & Qt::TextEditable)) return;
-    const bool rich = !control_ || control_->property("acceptRichText").toBool();
+    const bool rich = takesRichText(*this);
     QTextCursor c = item_->textCursor();
-    // The plain flavour tells whether the copy holds a paragraph break: read back from
-    // HTML, a list item or a paragraph of its own comes with blocks around it.
-    const QString plain = mime->text();
-    const QString* asInline = mime->hasText() ? &plain : nullptr;
-    keepingParagraph([&] {
-        if (rich && mime->hasFormat(QStringLiteral("application/x-qrichtext"))) {
-            const QString html = QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />") +
-                                 QString::fromUtf8(mime->data(QStringLiteral("application/x-qrichtext")));
-            InsertFragment(c, QTextDocumentFragment::fromHtml(html, doc_), asInline);
-        } else if (rich && mime->hasHtml()) {
-            InsertFragment(c, QTextDocumentFragment::fromHtml(mime->html(), doc_), asInline);
-        } else if (mime->hasText()) {
-            // Plain text takes the style at the caret.
-            c.insertText(mime->text());
-        }
-    });
+    keepingParagraph([&] { insertMime(c, *mime, rich); });
     item_->setTextCursor(c);
     const QTextBlock at = c.block();
     ensureVisible(item_->mapRectToScene(doc_->documentLayout()->blockBoundingRect(at)), 0, 0);
@@ -461,7 +478,7 @@
 QPointF EditorView::pressPointOnText(QPointF viewportPos) const {
     // The scene is at least as tall as the view; a press on the blank page below the
     // text goes to the end of the last line instead of to no item at all, which would
-    // take the keyboard focus from the text.
+    // take the keyboard focus from the text. Text dragged there goes the same way.
     const QPointF scenePos = mapToScene(viewportPos.toPoint());
     const QRectF text = item_->mapRectToScene(textBounds());
     if (text.isEmpty() || text.contains(scenePos)) return viewportPos;
@@ -526,6 +543,16 @@
     QGraphicsView::contextMenuEvent(e);
 }
 
+namespace {
+// The editor whose selection is being dragged; nullptr when the drag holds anything else.
+EditorView* draggedFrom(const QDropEvent& e) {
+    EditorView* view = e.source() ? qobject_cast<EditorView*>(e.source()->parent()) : nullptr;
+    if (!view) return nullptr;
+    const QTextCursor c = view->item()->textCursor();
+    return c.hasSelection() && e.mimeData()->text() == c.selection().toPlainText() ? view : nullptr;
+}
+} // namespace
+
 // Files the text area does not take pass on to the window; files it takes never become text.
 // True when the drag is answered here.
 bool EditorView::answerFileDrag(QDropEvent* e) const {
@@ -540,12 +567,63 @@
 }
 
 void EditorView::dragMoveEvent(QDragMoveEvent* e) {
-    if (!answerFileDrag(e)) QGraphicsView::dragMoveEvent(e);
+    if (answerFileDrag(e)) return;
+    const QPointF at = pressPointOnText(e->position());
+    if (at == e->position()) {
+        QGraphicsView::dragMoveEvent(e);
+        return;
+    }
+    QDragMoveEvent moved(at.toPoint(), e->possibleActions(), e->mimeData(), e->buttons(), e->modifiers());
+    moved.setDropAction(e->dropAction());
+    moved.setAccepted(e->isAccepted());
+    QGraphicsView::dragMoveEvent(&moved);
+    if (moved.isAccepted()) e->setDropAction(moved.dropAction());
+    e->setAccepted(moved.isAccepted());
 }
 
 void EditorView::dropEvent(QDropEvent* e) {
-    if (!answerFileDrag(e)) QGraphicsView::dropEvent(e);
-    else if (e->isAccepted() && hooks.dropFiles) hooks.dropFiles(*e->mimeData(), e->dropAction());
+    if (answerFileDrag(e)) {
+        if (e->isAccepted() && hooks.dropFiles) hooks.dropFiles(*e->mimeData(), e->dropAction());
+        return;
+    }
+    const bool rich = takesRichText(*this);
+    if (!e->mimeData() || !(item_->textInteractionFlags() & Qt::TextEditable) || !holdsText(*e->mimeData(), rich)) {
+        QGraphicsView::dropEvent(e);
+        return;
+    }
+    // For the item the drag ends here, and with it the caret shown at the drop point;
+    // the text goes in below, the way a paste does.
+    QDragLeaveEvent leave;
+    QGraphicsView::dragLeaveEvent(&leave);
+
+    const QPointF point = item_->mapFromScene(mapToScene(pressPointOnText(e->position()).toPoint()));
+    const int at = std::clamp(doc_->documentLayout()->hitTest(point, Qt::FuzzyHit), 0,
+                              std::max(0, doc_->characterCount() - 1));
+    EditorView* from = draggedFrom(*e);
+    const bool moves = from == this && e->dropAction() == Qt::MoveAction;
+    QTextCursor dragged = from ? from->item_->textCursor() : QTextCursor();
+    e->accept();
+    // A selection moved onto itself stays where it is.
+    if (moves && at >= dragged.selectionStart() && at <= dragged.selectionEnd()) return;
+
+    // From an editor the selection itself is taken: the plain flavour of a drag may begin
+    // with a line break the selection does not hold.
+    const QTextDocumentFragment fragment = dragged.selection();
+    const QString plain = dragged.selectedText();
+    QTextCursor c(doc_);
+    c.setPosition(at);
+    // Before the edit block: the caret follows the removal, and the layout is still whole.
+    item_->setTextCursor(c);
+    QTextCursor group(doc_);
+    group.beginEditBlock();
+    if (moves) dragged.removeSelectedText();
+    keepingParagraph([&] {
+        if (!from) insertMime(c, *e->mimeData(), rich);
+        else if (rich) InsertFragment(c, fragment, &plain);
+        else c.insertText(plain);
+    });
+    group.endEditBlock();
+    item_->setTextCursor(c);
 }
 
 void EditorView::focusInEvent(QFocusEvent* e) {
